Groestl-224 and Groestl-256 get no benefit from AES instructions. On a processor that has them, and with the AES-NI code enabled, the 512-bit compression and output transformation still run the portable table lookups, while the 1024-bit ones behind Groestl-384 and Groestl-512 already use the hardware. Callers of the two smaller sizes therefore do slower work than the machine allows.

Please let the 512-bit core use the AES instructions whenever the AES-NI code is enabled. Digests must stay the same for any input, and the portable code must still run where AES-NI is missing or switched off.

The gap sits in the dispatch at the top of `GroestlCompress` and `GroestlOutput`. The AES-NI branch in each is guarded by `N == 16 && AesNiEnabled()`, so with N equal to 8 the condition is false whatever the processor offers. Control then falls through to the local array `p[N]`, joined in the compression by `q[N]`, and to the portable permutation. Groestl-224 and Groestl-256 share that 8-column core, so both sizes miss out.

The helpers on rows do not fit the small state directly, because they expect 128 bytes, that is, sixteen columns of eight rows. A 512-bit state fills only half of that. However, a compression needs P of one 64-byte state and Q of another, and together these make exactly 128 bytes. If I put P's eight columns first and Q's eight columns after them, `ColumnsToRows` gives registers whose low half is a row of P and whose high half is the same row of Q. `MixBytes` combines whole registers byte position by byte position, so it serves both permutations at once without any change.

The alternative would be to give `PermuteAesNi` a width parameter and run P and Q one after the other. That leaves half of every register idle and takes twice as many rounds of instructions per block, so I prefer the paired form. A wider VAES variant for the small core is possible too, but it would need its own layout, and the paired form already brings these sizes onto the AES hardware.

The rotation needs new masks. The existing ones wrap modulo 16, which would carry bytes from Q's half into P's. Take row 1 at mask position 11, where undoing ShiftRows gives byte 15, and a Q rotation of 3. The present formula yields (15 + 3) % 16 = 2, which is a byte of P in the paired layout. The new formula yields 8 + (15 + 3) % 8 = 10, which is column 2 of Q. The builder already loops over P and Q, so I fill the new table there: the pass whose `q` matches the half of the destination byte writes the entry, and each entry is written exactly once.

The round constants follow the same split. All of Q's bytes are complemented, which is one XOR with a register that is all ones in its high half. The value (j << 4) ^ r goes into row 0 of P and row 7 of Q, with j counting from 0 to 7 in each half. For column 2 in round 1 that value is 0x21, so P's row 0 is XORed with 0x21 and Q's row 7 with 0x21 ^ 0xFF = 0xDE. The small permutations take 10 rounds, not the 14 of the 1024-bit ones.

The output transformation needs only P. I run the same paired routine with zeros in the Q half and ignore that half of the result. This costs nothing extra, since the registers are processed whole anyway, and it avoids a second permutation routine. Only the first eight words are XORed back into `x`.

With N equal to 8 and AES-NI enabled, a block now goes to the new compression instead of falling through to the table code. With AES-NI off, the new condition is false and the same portable lines run as today. The 1024-bit branches are tested first and keep their conditions, so that core keeps its present choice. Where the wide code is enabled, AES-NI is enabled as well, so the small core takes the new path there too.

A test should compare both paths through `EnableAesNi` for Groestl-224 and Groestl-256. It should cover the empty message, lengths around 55, 56, 63, 64 and 65 bytes, where the padding moves from one block to two, and a message of several blocks. Known digests should be checked with the switch on, because a wrong rotation or round constant changes practically every digest. Running the larger sizes under the same switch confirms that they are unaffected.

@@ -85,14 +85,17 @@
 }
 
 #ifdef HASHES_HAVE_AESNI
-// The 1024-bit permutations on the AES instructions, with the state held as
-// its eight rows of sixteen bytes, one register each.
+// The permutations on the AES instructions, with the state held as its eight
+// rows, one register each: the 1024-bit ones have rows of sixteen bytes; the
+// 512-bit ones, with rows of eight, run P and Q side by side in the low and
+// the high halves.
 
 // pshufb masks per row of P and Q: ShiftBytes' rotation, combined with the
 // inverse of the ShiftRows that aesenclast applies before its SubBytes
 // (ShiftRows moves byte 4((c + r) mod 4) + r to byte 4c + r).
 struct CRowMasks {
     uint8_t m[2][8][16];
+    uint8_t halves[8][16];  // 512-bit: P in the low half, Q in the high one
 };
 
 constexpr CRowMasks BuildRowMasks()
@@ -105,6 +108,10 @@
                 unsigned r = k % 4, c = k / 4;
                 unsigned nAfterShiftRows = 4 * ((c + 4 - r) % 4) + r;
                 masks.m[q][i][k] = static_cast<uint8_t>((nAfterShiftRows + nShift) % 16);
+                if (nAfterShiftRows / 8 == q) {
+                    unsigned nShift8 = q ? groestlShiftQ8[i] : groestlShiftP8[i];
+                    masks.halves[i][k] = static_cast<uint8_t>(8 * q + (nAfterShiftRows + nShift8) % 8);
+                }
             }
         }
     return masks;
@@ -405,6 +412,51 @@
         xr[i] = _mm_xor_si128(xr[i], p[i]);
     RowsToColumns(xr, x);
 }
+
+// The 512-bit P on columns 0 to 7 of s and Q on columns 8 to 15, 10 rounds.
+HASHES_AESNI_TARGET void PermuteSmallAesNi(uint64_t* s)
+{
+    const __m128i columns = _mm_set1_epi64x(0x7060504030201000), high = _mm_set_epi64x(-1, 0);
+    __m128i x[8], y[8];
+    ColumnsToRows(s, x);
+    for (unsigned r = 0; r < 10; ++r) {
+        // AddRoundConstant: (j << 4) ^ r into row 0 of P and row 7 of Q, and
+        // all of Q complemented.
+        __m128i c = _mm_xor_si128(columns, _mm_set1_epi8(char(r)));
+        x[0] = _mm_xor_si128(x[0], _mm_andnot_si128(high, c));
+        x[7] = _mm_xor_si128(x[7], _mm_and_si128(high, c));
+#pragma GCC unroll 8
+        for (unsigned i = 0; i < 8; ++i) {
+            __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groestlRowMasks.halves[i]));
+            y[i] = _mm_aesenclast_si128(_mm_shuffle_epi8(_mm_xor_si128(x[i], high), mask), _mm_setzero_si128());
+        }
+        MixBytes(y, x);
+    }
+    RowsToColumns(x, s);
+}
+
+// h := P(h ^ m) ^ Q(m) ^ h.
+HASHES_AESNI_TARGET void CompressSmallAesNi(uint64_t* h, const unsigned char* block)
+{
+    uint64_t s[16];
+    for (unsigned j = 0; j < 8; ++j) {
+        s[j + 8] = DecodeLe64(block + 8 * j);
+        s[j] = h[j] ^ s[j + 8];
+    }
+    PermuteSmallAesNi(s);
+    for (unsigned j = 0; j < 8; ++j)
+        h[j] ^= s[j] ^ s[j + 8];
+}
+
+// x := P(x) ^ x; the Q half is not used.
+HASHES_AESNI_TARGET void OutputSmallAesNi(uint64_t* x)
+{
+    uint64_t s[16] = {};
+    std::memcpy(s, x, 64);
+    PermuteSmallAesNi(s);
+    for (unsigned j = 0; j < 8; ++j)
+        x[j] ^= s[j];
+}
 #endif
 
 // h := P(h ^ m) ^ Q(m) ^ h.
@@ -416,6 +468,8 @@
         return CompressBigVaes(h, block);
     if (N == 16 && AesNiEnabled())
         return CompressBigAesNi(h, block);
+    if (N == 8 && AesNiEnabled())
+        return CompressSmallAesNi(h, block);
 #endif
     uint64_t p[N], q[N];
     for (unsigned j = 0; j < N; ++j) {
@@ -437,6 +491,8 @@
         return OutputBigVaes(x);
     if (N == 16 && AesNiEnabled())
         return OutputBigAesNi(x);
+    if (N == 8 && AesNiEnabled())
+        return OutputSmallAesNi(x);
 #endif
     uint64_t p[N];
     std::memcpy(p, x, sizeof(p));
